When the app hangs during startup or while quitting, pressing Ctrl+C again in its terminal does nothing, and the user has to find the process and kill it. A Ctrl+C repeated a couple of seconds after an unanswered one should end the process at once. A quick burst must still count as one orderly quit, and if a quit is declined, the next Ctrl+C should ask again.

Today `onSignal` ignores its argument and writes one byte to `g_pipe[1]`, whichever signal arrived. That byte matters only once the Qt loop runs the notifier's slot, which empties the pipe and calls `QCoreApplication::quit()`. If the main thread is stuck before the loop starts, or in shutdown work after the loop has ended, nobody reads the pipe. Further Ctrl+C presses then only add bytes to it, and because the handler has replaced the default action, the terminal can no longer stop the process.

The decision has to be made in the handler, since that is the only code still sure to run when the main thread hangs. I restrict it to SIGINT, because a repeated SIGINT usually means a person is waiting at a terminal. SIGHUP can plausibly arrive twice when a terminal closes, and SIGTERM comes from a session that has its own way to escalate. Setting `SA_RESETHAND` would be shorter, but then an impatient double press would kill the app in the middle of its termination path, which `main.cpp` uses to call `model.willTerminate()` on display loss and probably relies on for an ordinary quit too. So I record when the first SIGINT came and act only on one that comes at least `kStuckQuitSeconds` later.

Take SIGINTs at monotonic seconds 100, 101 and 103 with the main thread hung. At present each of them writes a byte and the process stays. With the new handler, 100 is stored in `g_firstInterrupt` and writes its byte, and 101 gives a difference of 1 and also just writes. The one at 103 gives 3, so the handler restores `SIG_DFL` and raises SIGINT again. The raised signal stays blocked until the handler returns, and then the default action ends the process, so the parent shell sees a death by SIGINT. The clock is read in whole seconds, so a difference of 2 can be little more than one real second, which is precise enough here.

A quit can also be declined, for instance by a window that refuses to close, and the app then keeps running. Without a reset, a Ctrl+C an hour later would kill it. I therefore queue a reset of `g_firstInterrupt` after `quit()`: it runs if the loop goes on, and normally does not once the loop is ending. If shutdown code processes events itself, the reset may still run, and the user then needs one more press after the wait. The handler may only do async-signal-safe work, and `clock_gettime`, `signal` and `raise` qualify; the `static_assert` makes sure that the atomic is lock-free.

A test should run a child process that blocks its main thread. It should check that two immediate SIGINTs leave the child alive and that another one three seconds later ends it with SIGINT as the termination signal. Repeated SIGTERMs should not end that child, and a SIGINT long after a declined quit should lead to a new quit request.

@@ -2,7 +2,8 @@
  * Turns a termination signal or a lost display connection into ordinary code on the application's
  * thread. A signal travels from its handler through a pipe to a socket notifier, which quits the
  * event loop; display loss is recognised by the text of Qt's warning, in a message handler chained
- * to the previous one. The two paths share no state and are installed separately.
+ * to the previous one. The two paths share no state and are installed separately. A Ctrl+C repeated
+ * while the quit is stuck does not take the pipe's way: it ends the process at once.
  */
 #include "platform/termination_signal.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,10 +43,34 @@
   if (!g_displayLost.exchange(true)) (*g_beforeExit)();
 }
 
+// A SIGINT this many seconds after the first one is taken to mean that the quit is stuck. The gap
+// keeps a quick burst of Ctrl+C from cutting the termination path short.
+constexpr long kStuckQuitSeconds = 2;
+
+// The monotonic clock's second in which the first SIGINT came; 0 while none waits for its quit.
+std::atomic<long> g_firstInterrupt{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
+
+// Called from the signal handler, so async-signal-safe as well.
+bool isStuckQuitInterrupt(int signal) {
+  if (signal != SIGINT) return false;
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long second = static_cast<long>(now.tv_sec);
+  long first = 0;
+  if (g_firstInterrupt.compare_exchange_strong(first, second)) return false;
+  return second - first >= kStuckQuitSeconds;
+}
+
 // Only async-signal-safe work is allowed here; errno is put back because the interrupted code may
 // be about to read it.
-void onSignal(int) {
+void onSignal(int signal) {
   const int saved = errno;
+  if (isStuckQuitInterrupt(signal)) {
+    // SIGINT is blocked while its handler runs; the default action ends the process on return.
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+  }
   const char byte = 1;
   (void)!::write(g_pipe[1], &byte, 1);  // a full pipe already holds a wake-up
   errno = saved;
@@ -66,6 +92,10 @@
     while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
     }
     QCoreApplication::quit();
+    // Reached when the loop goes on, as after a window refused to close: the next Ctrl+C then asks
+    // for a quit again instead of ending the process.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { g_firstInterrupt.store(0); }, Qt::QueuedConnection);
   });
   struct sigaction action {};
   action.sa_handler = &onSignal;
